The moving casters get the same spin rates on every run of a build, so the scene can only be watched or checked with one tumbling pattern. Let a user choose another repeatable pattern by setting the environment variable SHADOW_SPIN_SEED to a whole number before starting the program. Without it the rates stay as they are today, and an unusable value should be reported in the error log and otherwise ignored.

`randomSpinRate` maps a `rand()` draw to a rate of at least 0.4 and less than 1.4 radians per second, and its comment says outright that the generator is never initialised. Every run of one build therefore starts from the same point in the sequence and produces the same rates. That repeatability is useful and must remain the default. The cost is that a shadow problem which only appears at another combination of tumbling angles stays out of reach unless someone changes the code.

I want the choice to come from outside the process and to take effect before the first draw. The `cDynamicObject` constructor draws its three `spinRate` values from `rand()`, and the scene's casters are probably static objects, so a command-line option read in `main` would likely arrive too late. An environment variable is already readable at that point. Seeding from the time would vary the pattern too, but nobody could reproduce a run they had just seen. An explicit number gives both variety and repeatability.

The seeding belongs inside `randomSpinRate`, behind a function-local static, so it happens once, just before the first rate is drawn. Seeding on every call would restart the sequence each time and make all the rates equal. I keep `std::srand` and `std::rand` rather than bringing in a separate generator, because the default sequence then stays exactly as it is. The side effect is that any other user of `rand()` in the process also follows the chosen seed, but only when the variable is set.

With `SHADOW_SPIN_SEED=42`, the present code ignores the variable and draws from the unseeded generator. The new code calls `std::srand(42)` first, and a draw of 12345 still maps to 0.6345, because the formula does not change. With `42x`, `std::from_chars` stops at the `x`, so the parse does not reach the end of the text. The value is logged through `logError` and the generator is left alone. A negative number, surrounding spaces or a number too large for `unsigned int` ends the same way, which is safer than silently running with half a number. An unset or empty variable changes nothing and logs nothing. The value 1 gives the default sequence again, since the C standard defines an unseeded `rand()` as if seeded with 1.

A test should pin down that two processes with the same seed get equal `spinRate` values, and that a run without the variable or with `42x` matches today's rates. Each case needs its own process with the variable set beforehand, because the seed is read only once. It should also check that seeded rates stay within the existing range. The comment about the generator never being initialised has to change too, as it now holds only without a usable seed.

@@ -11,9 +11,12 @@
 
 #include "shadow/cDynamicObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "app/sceneLayout.h"
@@ -26,9 +29,31 @@
 
 namespace {
 
-// 0.4 up to (not reaching) 1.4 radians per second, in steps of 0.0001. The generator is never
-// initialised, so every run of one build gets the same rates.
-float randomSpinRate() { return static_cast<float>((std::rand() % 10000 + 4000) * 0.0001); }
+// Seeds rand() from the environment variable SHADOW_SPIN_SEED; true when it did. Unset or empty
+// leaves the generator alone, and so does anything but a plain decimal number that fits an
+// unsigned int, which is logged.
+bool seedFromEnvironment() {
+    const char* text = std::getenv("SHADOW_SPIN_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        logError("SHADOW_SPIN_SEED ignored, not a usable whole number:", text);
+        return false;
+    }
+    std::srand(seed);
+    return true;
+}
+
+// 0.4 up to (not reaching) 1.4 radians per second, in steps of 0.0001. Without a usable
+// SHADOW_SPIN_SEED the generator is never initialised, so every run of one build gets the same
+// rates; with one, every run given the same seed does.
+float randomSpinRate() {
+    // Once per process, before the first draw: seeding again would repeat the same rates.
+    [[maybe_unused]] static const bool seeded = seedFromEnvironment();
+    return static_cast<float>((std::rand() % 10000 + 4000) * 0.0001);
+}
 
 float sinOf(double radians) { return static_cast<float>(std::sin(radians)); }
 
